Failures from the SQLite wrappers are hard to diagnose. A message such as "disk I/O error" does not say which SQL text failed, which extended code applies or what the system reported. Sometimes the message is wrong, because it describes a different error from the returned code, or one left by the statement that `Prepare` replaces. `QueryText` also returns an empty string when memory runs out while reading the column.

Messages should match their code and carry those details, with long SQL shortened. `QueryText` should report the memory failure. Result codes and SQLite's own wording should stay.

Every failure of `Prepare`, `Exec` and `QueryText` ends up as a `SqlFailure`, which holds a code and a message, and `LastFailure` fills it in. Today it passes the code through and copies `sqlite3_errmsg(db)`, or uses `sqlite3_errstr(code)` when there is no connection. Callers often pass on only the message: a failed `BEGIN IMMEDIATE`, for instance, is returned as `failure->message`. So whatever the message leaves out is probably lost for whoever reads it.

The first weakness is that `sqlite3_errmsg` describes the last error that the connection recorded, which need not be the one in `code`. SQLite can return `SQLITE_MISUSE`, which is 21, without recording anything on the connection. `LastFailure(db, 21)` then returns code 21 with the text "not an error". I compare `sqlite3_errcode(db)` with `code` and fall back to `sqlite3_errstr(code)` when they differ, so code 21 gets the general misuse text. The comparison uses only the low eight bits, because one side may be an extended code and the other a primary one, and that difference alone should not discard a good message.

The second weakness is missing detail. "disk I/O error" covers failed reads, writes, syncs and more, and SQLite tells them apart only by the extended code. When the recorded error matches, I append `sqlite3_extended_errcode` if it says more than the primary code. For `SQLITE_IOERR` and `SQLITE_CANTOPEN` I also append `sqlite3_system_errno` if it is not zero. Those are the two kinds for which SQLite keeps a system error number, so for other codes the number could be left over from an earlier failure.

I leave the `code` field alone. Replacing it with the extended code is tempting, but a caller may compare it with a primary constant such as `SQLITE_BUSY`, and that comparison could then start to fail. The extra information goes into the message, after SQLite's own wording, so a check that looks for that wording inside a message still finds it. A check for exact equality with the whole message would notice the difference, so the existing tests should be searched for one.

`LastFailure` does not know which SQL was involved, but `Prepare`, `Exec` and `QueryText` do. A small helper, `FailureIn`, calls `LastFailure` and appends the text. Quoting it is acceptable because the header requires these functions to receive fixed texts with no key or value in them. A statement can span several lines, so `Excerpt` turns each run of blanks into one space and cuts the result to 60 characters followed by "...". I keep this out of `LastFailure`, because its other callers have only a connection and a code to give.

Two examples show the effect. If `Exec(db, "BEGIN IMMEDIATE")` fails with plain `SQLITE_BUSY`, the message today is "database is locked", and it becomes "database is locked (SQL: BEGIN IMMEDIATE)". If `PRAGMA synchronous = FULL` fails with a write error whose extended code is 778 and whose system error is 5, the message goes from "disk I/O error" to "disk I/O error, extended code 778, system error 5 (SQL: PRAGMA synchronous = FULL)".

`Prepare` has an ordering problem as well. It calls `statement->reset(raw)` before it reads the failure. If the handle already owns a statement, `reset` finalizes it, and finalizing a statement that has run can overwrite the connection's error state. I therefore build the failure first and empty the handle afterwards. The handle still ends up empty on failure, because SQLite sets `raw` to null in that case.

In `QueryText`, a null pointer from `sqlite3_column_text` is taken as an SQL NULL and yields "". SQLite returns the same null pointer when it runs out of memory while producing the text, and then `sqlite3_errcode` gives `SQLITE_NOMEM`. I check for that right after the call and report it as a failure. A real NULL still gives "" without a failure, since the recorded code is then not `SQLITE_NOMEM`.

Tests should pin down that a syntax error passed to `Exec` keeps SQLite's wording and also contains the SQL, and that SQL longer than 60 characters is cut. Another should call `LastFailure` with `SQLITE_MISUSE` on a healthy connection and expect the text of `sqlite3_errstr(SQLITE_MISUSE)`. A `SELECT NULL` through `QueryText` should still give an empty text and no failure. The out-of-memory case needs a failing allocator, so it is probably not worth a test of its own.

@@ -1,16 +1,62 @@
 /*
  * Wraps SQLite's C calls so that failures come back as values and statements are owned by handles.
  * Prepare underlies QueryText, and errors are turned into a code and message by LastFailure.
+ * The functions that are given SQL text also quote the start of it in the message.
  * WorkLimit keeps a deadline that SQLite polls through a callback while statements run.
  */
 #include "engine/backends/sqlite/SqliteHandles.h"
 
 namespace engine::sqlite_detail {
 
+namespace {
+
+// The most characters of a statement that a message quotes.
+constexpr std::size_t kLongestExcerpt = 60;
+
+// The start of sql on one line, with each run of blanks as a single space.
+std::string Excerpt(const char* sql) {
+    std::string excerpt;
+    for (; *sql != '\0'; ++sql) {
+        const bool blank = *sql == ' ' || *sql == '\t' || *sql == '\r' || *sql == '\n';
+        if (!blank) {
+            excerpt += *sql;
+        } else if (!excerpt.empty() && excerpt.back() != ' ') {
+            excerpt += ' ';
+        }
+    }
+    if (excerpt.size() > kLongestExcerpt) {
+        excerpt.resize(kLongestExcerpt);
+        excerpt += "...";
+    }
+    return excerpt;
+}
+
+// LastFailure, with the SQL that failed. That is a fixed text, so no key or value gets out.
+SqlFailure FailureIn(sqlite3* db, int code, const char* sql) {
+    SqlFailure failure = LastFailure(db, code);
+    failure.message += " (SQL: " + Excerpt(sql) + ")";
+    return failure;
+}
+
+}  // namespace
+
 SqlFailure LastFailure(sqlite3* db, int code) {
+    // The low byte is the primary code. Without a connection, or when the connection's last
+    // recorded error is a different one, only the code's general text is right.
+    const int primary = code & 0xff;
+    if (db == nullptr || (sqlite3_errcode(db) & 0xff) != primary) {
+        return SqlFailure{code, sqlite3_errstr(code)};
+    }
     // The message is copied, as a later call on the connection may overwrite SQLite's own text.
-    // Without a connection, only the code's general text is available.
-    return SqlFailure{code, db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(code)};
+    SqlFailure failure{code, sqlite3_errmsg(db)};
+    const int extended = sqlite3_extended_errcode(db);
+    if (extended != primary) failure.message += ", extended code " + std::to_string(extended);
+    // SQLite keeps the system's error number for these two kinds of failure only.
+    if (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) {
+        const int system = sqlite3_system_errno(db);
+        if (system != 0) failure.message += ", system error " + std::to_string(system);
+    }
+    return failure;
 }
 
 std::optional<SqlFailure> Prepare(sqlite3* db, const char* sql, StatementPtr* statement,
@@ -18,14 +64,19 @@
     sqlite3_stmt* raw = nullptr;
     int code =
         sqlite3_prepare_v3(db, sql, -1, persistent ? SQLITE_PREPARE_PERSISTENT : 0, &raw, nullptr);
+    if (code != SQLITE_OK) {
+        // Read first, as finalizing the statement held so far may overwrite the error.
+        SqlFailure failure = FailureIn(db, code, sql);
+        statement->reset();
+        return failure;
+    }
     statement->reset(raw);
-    if (code != SQLITE_OK) return LastFailure(db, code);
     return std::nullopt;
 }
 
 std::optional<SqlFailure> Exec(sqlite3* db, const char* sql) {
     int code = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
-    if (code != SQLITE_OK) return LastFailure(db, code);
+    if (code != SQLITE_OK) return FailureIn(db, code, sql);
     return std::nullopt;
 }
 
@@ -41,9 +92,14 @@
         // The text belongs to the statement, so it is copied before the statement is finalized on
         // return.
         const unsigned char* text = sqlite3_column_text(statement.get(), 0);
-        if (text != nullptr) result.text = reinterpret_cast<const char*>(text);
+        if (text != nullptr) {
+            result.text = reinterpret_cast<const char*>(text);
+        } else if (sqlite3_errcode(db) == SQLITE_NOMEM) {
+            // Not a NULL column: memory ran out while SQLite produced the text.
+            result.failure = FailureIn(db, SQLITE_NOMEM, sql);
+        }
     } else if (code != SQLITE_DONE) {
-        result.failure = LastFailure(db, code);
+        result.failure = FailureIn(db, code, sql);
     }
     return result;
 }
